After a load, runs in a note reference style are tied to their note, but the extent of such a run is sometimes judged wrongly. When a note's own mark has a bookmark lying entirely inside its styled run, the run is cut off at the bookmark and the mark can stay without its note-number field. When the style reaches the paragraph end, the note's end lands behind the paragraph end, and a paragraph end that merely carries the style is treated as a mark. Both should come out right, so loaded notes keep usable marks. Note references with bookmarks around them must load as they do today.

TieNoteReferenceRuns looks at each csCharStyle item whose value is one of the two note styles and first decides whether a note field already owns the run. It then walks forward to find where the run stops. Everything after that depends on this stopping point: where an owning note's end moves to, whether the run holds text at all, and where a new fkNoteNumber field ends. Both problems come from the way the stopping point is found, so that is the part I want to rework.

The first problem is the bookmark. The present loop stops at an icFieldStart or icFieldEnd that does not belong to the owning note, whatever kind of field it is. A bookmark that starts right after the style item therefore ends the run before any character has been seen. For a note's own mark nothing owns the run, so no text is found and no number field is made. If some characters stand before the bookmark, only those characters get the field.

This is not an exotic input. The contract of StyleSuperscriptNoteMark is to give the note reference style to a bookmarked superscript mark, and the post-load step calls it ahead of TieNoteReferenceRuns. If the superscript starts before the bookmark and ends after it, the styled run encloses the bookmark. That is precisely the arrangement in which the second function then finds an empty run.

The second problem is the paragraph end. NoteRunItemsOf turns every position item into NoteRunText, and a paragraph mark is such an item: icSpecialChar with the value tcParMark. Section breaks, cell ends and row ends are position items too. The loop has no reason to stop at any of them. When no other style item follows, RunEnd becomes Items.size() and the end byte becomes P.Content.Size, which lies behind the paragraph end, although a paragraph's stream is meant to close with its paragraph end. Because the item also counts as text, a paragraph end that only carries the style gets a number field around it.

Take a bookmarked mark with style number 12. The style item is at byte 0, a csScript item of value 1 at byte 7, the bookmark start at byte 14, the character "1" at byte 21, the bookmark end at byte 22, and a style item of value -1 at byte 29. Today the run stops at the bookmark start, HasText stays false, and the mark gets nothing. With the new rule the bookmark opens and closes inside the run, the run reaches the item at byte 29, and the number field starts at byte 0 and ends in front of byte 29, counted in the stream before anything is inserted.

Now take the style item of value 12 at byte 0, "1" at byte 7 and the paragraph mark at byte 8, 15 bytes in all. Today the field end is placed at byte 15, behind the paragraph mark. It should be placed at byte 8. If "1" is left out, the present code still builds a field, around the paragraph mark alone. The new code finds no text before the paragraph end and builds none.

For the paragraph end I give the item list a second code, NoteRunParEnd, next to NoteRunText. NoteRunItemsOf can decide between them with TextCodeOfItem and IsParEndTextCode, which already know all four kinds of paragraph end. I prefer this to subtracting one item size from P.Content.Size when a run reaches the end, because that would mend the byte position but still let a lone paragraph end count as text. The list entry now carries the text code as its value, so the comparison with tcAutoNoteNumber keeps working.

Splitting the code has one consequence that needs care. The searches around the style item stop at text, and until now a paragraph end stopped them because it was text. If they kept comparing only with NoteRunText, the forward search could run past a paragraph end. A small TakesPosition test that covers both codes keeps those searches bounded exactly as they are, and I use it in the backward search for the superscript as well.

For bookmarks, simply ignoring their marks would be too generous. Suppose a bookmark starts before the styled run and ends inside it. Today the number field ends in front of the bookmark's end and so nests cleanly within the bookmark. Ignoring the mark would put the field's end behind it and make the two ranges cross. So the run may only take in a bookmark whose start and end both stand inside it.

I do this by remembering which bookmarks have been opened in the run, and by moving the run's end forward only while none of them is open. If a bookmark opens in the run and the style stops before it closes, the result falls back to the index of that bookmark's start, which is where the present loop stops too. An end mark whose start was not met in the run still ends it, and so does a start of any other kind of field. With several bookmarks that overlap each other, the run advances only once all of them are closed.

Runs owned by a note are deliberately left out of the bookmark rule. A bookmark can stand around a reference inside the styled run: style item, bookmark start, reference start, "1", reference end, bookmark end. Here the note owns the run, and today the run stops at the bookmark start, so the reference's end is not moved. If the run took in the bookmark, the reference's end would go behind the bookmark's end and the two would cross. Cross-references find their note through a bookmark, so I want that arrangement untouched. Owned runs therefore keep stopping at any mark that is not the note's own.

An owned run does gain from the paragraph-end rule. With the reference start at byte 0, the style item at byte 7, "1" at byte 14, the reference end at byte 15 and the paragraph mark at byte 22, the present code moves the reference end to byte 29, behind the mark. With the run stopping at byte 22, the end is taken out and put back directly in front of the paragraph mark, which is where it already stood.

The owner search and the run search become two functions, OwnerOfNoteRun and EndOfNoteRun, because the second now has state of its own and a rule that deserves a comment. The owner search keeps its order, first backwards and then forwards, and returns the first note it meets. The end byte is then worked out once and shared by both branches, instead of being written twice. The signature of TieNoteReferenceRuns does not change, so the post-load step needs nothing new.

A test should pin down the bookmarked mark from the first example, with the number field enclosing both bookmark marks, and a bookmark that starts before the run and closes inside it, where the field must still end in front of the bookmark's end. It should also cover a mark that runs up to the paragraph end, a paragraph end that alone carries the style, and a bookmarked reference whose stream must come out unchanged. One of these with a cell end instead of a paragraph mark would confirm that the other paragraph ends follow the same path. Checking the resulting paragraphs with CheckInvariants is probably worthwhile as well.

@@ -1,7 +1,8 @@
 // The part of the note-reference repair that turns runs in the note reference
 // styles back into note structure: a styled run beside a note reference field
 // belongs to that note; any other styled run is a note's own mark in its note
-// story and gets the field that holds such a mark.
+// story and gets the field that holds such a mark. No run reaches over its
+// paragraph end, and a note's own mark keeps the bookmarks that lie whole inside it.
 #include "files/DocOpenNotes.h"
 
 #include "document/ContentStream.h"
@@ -20,11 +21,12 @@
 
 struct TNoteRunItem {
     int32_t Byte;      // where the item (or text run) starts in the content stream
-    uint8_t Code;      // item code; 255 for text
-    int32_t Value;
+    uint8_t Code;      // item code; NoteRunText or NoteRunParEnd for what takes a position
+    int32_t Value;     // the item's value; for a position item its text code, for a text run 0
 };
 
 constexpr uint8_t NoteRunText = 255;
+constexpr uint8_t NoteRunParEnd = 254;   // paragraph mark, section break, cell end or row end
 
 std::vector<TNoteRunItem> NoteRunItemsOf(const TPar& P) {
     std::vector<TNoteRunItem> Items;
@@ -37,19 +39,68 @@
         }
         if (ItemCutShort(P.Content.Size - I)) break;
         const uint8_t Code = D[I + 1];
-        // Position items are text too: they stand for a character.
-        Items.push_back({I, IsPositionCode(Code) && Code != icFieldStart && Code != icFieldEnd ? NoteRunText : Code,
-                         ItemValueAt(D + I)});
-        if (Items.back().Code == NoteRunText) Items.back().Value = Code == icSpecialChar ? ItemValueAt(D + I) : -1;
+        const int32_t Value = ItemValueAt(D + I);
+        if (IsPositionCode(Code)) {
+            // Position items are text too: they stand for a character. The paragraph
+            // end is kept apart, since no run may reach over it.
+            const uint8_t Text = TextCodeOfItem(Code, Value);
+            Items.push_back({I, IsParEndTextCode(Text) ? NoteRunParEnd : NoteRunText, Text});
+        } else {
+            Items.push_back({I, Code, Value});
+        }
         I += ContentItemSize;
     }
     return Items;
 }
+
+// Text or the paragraph end: what bounds the items standing right beside another.
+bool TakesPosition(const TNoteRunItem& Item) { return Item.Code == NoteRunText || Item.Code == NoteRunParEnd; }
 
 bool IsNoteFieldStart(const TNoteRunItem& Item, uint8_t Kind) {
     if (Item.Code != icFieldStart) return false;
     const TField* F = FieldOfRef(Item.Value);
     return F && F->Kind == Kind;
+}
+
+// The note that owns the run of the style item at StyleItem already: its field
+// starts among the items right before the style item, or right after it before any
+// text. Nil when no note does.
+const TField* OwnerOfNoteRun(const std::vector<TNoteRunItem>& Items, size_t StyleItem) {
+    const auto NoteStartingAt = [&](size_t At) -> const TField* {
+        const bool Note = IsNoteFieldStart(Items[At], fkNoteRef) || IsNoteFieldStart(Items[At], fkNoteNumber);
+        return Note ? FieldOfRef(Items[At].Value) : nullptr;
+    };
+    for (size_t Before = StyleItem; Before > 0 && !TakesPosition(Items[Before - 1]); --Before)
+        if (const TField* Note = NoteStartingAt(Before - 1)) return Note;
+    for (size_t After = StyleItem + 1; After < Items.size() && !TakesPosition(Items[After]); ++After)
+        if (const TField* Note = NoteStartingAt(After)) return Note;
+    return nullptr;
+}
+
+// Index of the item behind the run of the style item at StyleItem. The run goes up
+// to the paragraph end, the next style item of another value, or a field start or
+// end other than the owning note's own. A run without an owner also takes in the
+// bookmarks that both start and end in it; one that reaches out of the run ends it,
+// so that the field put around the run never crosses a bookmark.
+size_t EndOfNoteRun(const std::vector<TNoteRunItem>& Items, size_t StyleItem, const TField* Owner) {
+    const int32_t Style = Items[StyleItem].Value;
+    std::vector<int32_t> Open;   // bookmarks started in the run and not ended yet
+    size_t RunEnd = StyleItem + 1;
+    for (size_t At = StyleItem + 1; At < Items.size(); ++At) {
+        const TNoteRunItem& It = Items[At];
+        if (It.Code == NoteRunParEnd || (It.Code == csCharStyle && It.Value != Style)) break;
+        if (IsFieldMarkCode(It.Code) && !(Owner && FieldOfRef(It.Value) == Owner)) {
+            if (!Owner && IsNoteFieldStart(It, fkBookmark)) {
+                Open.push_back(It.Value);
+            } else {
+                const auto Started = std::find(Open.begin(), Open.end(), It.Value);
+                if (Started == Open.end()) break;
+                Open.erase(Started);
+            }
+        }
+        if (Open.empty()) RunEnd = At + 1;
+    }
+    return RunEnd;
 }
 
 struct TNoteRunInsert {
@@ -90,34 +141,19 @@
         std::vector<int32_t> Removed;   // bytes of field-end items moved elsewhere
         for (size_t I = 0; I < Items.size(); ++I) {
             if (Items[I].Code != csCharStyle || !IsNoteStyle(Items[I].Value)) continue;
-            const int32_t Style = Items[I].Value;
-            // A note field whose start stands among the items right before the style
-            // item, or right after it before any text, owns the run already.
-            const TField* Tied = nullptr;
-            for (size_t Before = I; !Tied && Before > 0 && Items[Before - 1].Code != NoteRunText; --Before)
-                if (IsNoteFieldStart(Items[Before - 1], fkNoteRef) || IsNoteFieldStart(Items[Before - 1], fkNoteNumber))
-                    Tied = FieldOfRef(Items[Before - 1].Value);
-            for (size_t After = I + 1; !Tied && After < Items.size() && Items[After].Code != NoteRunText; ++After)
-                if (IsNoteFieldStart(Items[After], fkNoteRef) || IsNoteFieldStart(Items[After], fkNoteNumber))
-                    Tied = FieldOfRef(Items[After].Value);
-            // The run: up to the next style item of another value, or a field start or
-            // end (other than the owning note's own).
-            size_t RunEnd = I + 1;
-            while (RunEnd < Items.size()) {
-                const TNoteRunItem& It = Items[RunEnd];
-                if (It.Code == csCharStyle && It.Value != Style) break;
-                if ((It.Code == icFieldStart || It.Code == icFieldEnd) && !(Tied && FieldOfRef(It.Value) == Tied)) break;
-                ++RunEnd;
-            }
+            const TField* Tied = OwnerOfNoteRun(Items, I);
+            const size_t RunEnd = EndOfNoteRun(Items, I, Tied);
+            const int32_t RunEndByte = RunEnd < Items.size() ? Items[RunEnd].Byte : P.Content.Size;
             if (Tied) {
                 // The note's end goes behind the styled run when it stands inside it.
-                const int32_t RunEndByte = RunEnd < Items.size() ? Items[RunEnd].Byte : P.Content.Size;
                 for (size_t E = I + 1; E < RunEnd; ++E)
                     if (Items[E].Code == icFieldEnd && FieldOfRef(Items[E].Value) == Tied) {
                         Removed.push_back(Items[E].Byte);
                         Inserts.push_back({RunEndByte, icFieldEnd, Items[E].Value, 0});
                     }
             } else {
+                // The run stops in front of the paragraph end, so a paragraph end that
+                // merely carries the style is no mark.
                 bool HasText = false, AutoMark = false;
                 for (size_t T = I + 1; T < RunEnd; ++T)
                     if (Items[T].Code == NoteRunText) {
@@ -130,12 +166,11 @@
                     // the note's text.
                     int32_t StartByte = Items[I].Byte;
                     if (AutoMark)
-                        for (size_t S = I; S > 0 && Items[S - 1].Code != NoteRunText && !IsFieldMarkCode(Items[S - 1].Code); --S)
+                        for (size_t S = I; S > 0 && !TakesPosition(Items[S - 1]) && !IsFieldMarkCode(Items[S - 1].Code); --S)
                             if (Items[S - 1].Code == csScript && Items[S - 1].Value == 1) StartByte = Items[S - 1].Byte;
-                    const int32_t EndByte = RunEnd < Items.size() ? Items[RunEnd].Byte : P.Content.Size;
                     TField* Number = Doc.AddField(fkNoteNumber);
                     Inserts.push_back({StartByte, icFieldStart, Number->Ref(), 1});
-                    Inserts.push_back({EndByte, icFieldEnd, Number->Ref(), 0});
+                    Inserts.push_back({RunEndByte, icFieldEnd, Number->Ref(), 0});
                     AnyField = true;
                 }
             }
